The input area tests look closely at a refused entry only for the title colour. The tests for the lone minus, the malformed step, the four-digit depth and the bad percent compare only the message text and a final cell. An area that showed the message in the wrong colour, stayed silent or lost the typed text could slip through there. Hold these refusals to one common standard: colour, sound, and an area that is unchanged after Esc. Also cover colour 16 against 15, and ordinary keys such as Enter and slash typed during a message.

A refused entry has several visible effects. The message appears on row 24 in attribute 0x74, a tone sounds, further keys only sound again, and Esc returns the user to the field with the typed text still there. In the present tests only `RefusedColourBeepsAtEveryKeyUntilEsc` looks at the attribute and the tones. The other four tests with a refusal compare the message text at column 2 of row 24 and then go straight to a document cell.

That leaves a gap, because refusals arise at different points. The comments in the tests say so themselves: a lone minus fails in the conversion, while 151 fails the range check. A mistake on one of those paths, such as a missing tone or a field that is redrawn empty, does not have to show up in the colour area. It should be caught in the area where it happens.

The weakness is partly one of form. Each of these tests repeats the same long expression with `static_cast<int>(message.size())`, so checking one more property means copying another long line into every test. I want the whole expectation to live in one place in the fixture, where a test only says which text is refused and with which message.

I split this into two members. `Refused` builds the key script for one refusal: the text, a shot, Enter, a shot of the message, Esc and a last shot. `ExpectRefused` then checks those three shots. They have to be separate because the whole script is handed to `Run` first, and the shots can only be examined once it has returned.

The three shot names derive from one base name, so "err" yields "errtyped", "err" and "errafter". This keeps two refusals in a single run apart, which the percent test needs for "err" and "range". I use plain letters without a separator, since the existing shot names are plain words and I would still have to check which other characters the script parser accepts.

The tone check is relative. The message shot must have exactly one more tone than the shot taken before Enter, and the last shot must add one tone for each key typed during the message and none for Esc. A relative count also works for the second refusal of a run, where an absolute number would depend on what happened earlier. The colour test keeps its absolute counts of 1 and 2 as well, so nothing it pins down today is lost.

For the state after Esc I compare rows 1 to 23 with the same rows before Enter. The message belongs to row 24, so the rest of the screen text should be identical, and this covers the typed text without a literal field position for every area. Comparing row by row keeps a failure readable, because it names the row and prints 80 characters instead of the whole screen. The number of open windows must match too, which shows that the area has not closed.

Row 24 needs a weaker check in the shared code. The colour test notes that the status line comes back over the NumLock mark, so that row is not expected to equal its state before Enter. I therefore only require that "ERROR: " no longer stands there. The colour test still compares the full line with `Status(5)`. I do not assume that number for the other areas, because their status lines would have to be checked separately.

The depth area is a good example of the difference. With 1234 typed and Enter pressed, the present lines confirm the text of message 9 and the final cell "125". If the message appeared without a tone, that test would still pass. With the new lines the same run fails in that situation, because the tone count at "err" has to be one above the count at "errtyped". In the working program the two Backspaces still leave 12 and the 5 still gives "125".

The lone minus test currently stops while the message is on the screen, so it says nothing about leaving the area. I continue it: the first Esc ends the message, the second closes the area, and three windows remain. `Cell1[121]` must still be "0" at that point. This is stronger than before, because the cell is now read after the area has been left and no longer only during the message.

The colour limit deserves its own case. The existing test uses 20, and its comment gives the limit as 15, but a limit that was off by a few would still refuse 20. I set `Cell2[181]` to "7" first, since another test expects "15" there when nothing has been stored, and a final "15" would otherwise prove little. Typing 16 must be refused with message 1. One Backspace and a 5 then turn it into 15, which must be stored.

The other new case concerns keys typed during the message. The colour test tries only an x, which a number field would probably not take anyway. I use 7, Enter, Backspace and slash in the depth area, since each of them could have an effect there: change the field, submit it again, erase a digit or leave for the top bar. `ShowError` is declared as sounding at every key until Esc, so I expect four more tones, an unchanged screen above row 24 and, after the usual correction, "125". I leave extended keys out, because they arrive as two characters and I would have to check how many tones they give.

I also considered one parameterised test over a table of areas. It would suit the shared part, but these tests differ in what surrounds the refusal: the real limits store another value first, and the percent test refuses twice in a row. A table would need a column for each of those differences, while two small fixture members let every test keep its own script and its own comment.

The scripts of the existing tests send the same keys in the same order, apart from the two Escs that now end the lone minus test. Extra shots do not count as keys, and the frontend only records the screen when it meets one. The cell checks in these tests keep their values, and the message text is still compared for each refusal, now through `ExpectRefused`. Nothing outside these tests is affected, since both members are local to the fixture.

@@ -25,6 +25,35 @@
   int Run(const std::string& keys) { return QuorvaRun::Run(kDataScreen + keys); }
   std::string Error(int message) { return "ERROR: " + q.Menus.ErrorMessages[message].str(); }
   std::string Status(int k) { return q.Engine.StatusLines[k].str(); }
+
+  // The keys that type `text` into the open area, press Enter and end the expected message with
+  // Esc; `ignored` is typed while the message shows. The shots are NAMEtyped before Enter, NAME
+  // with the message and NAMEafter once Esc has ended it.
+  static std::string Refused(const std::string& name, const std::string& text,
+                             const std::string& ignored = "") {
+    return text + "<shot:" + name + "typed><Enter><shot:" + name + ">" + ignored + "<Esc><shot:" +
+           name + "after>";
+  }
+
+  // Checks the three shots of Refused. `ignoredKeys` is the number of keys in its `ignored`.
+  void ExpectRefused(const std::string& name, int message, std::size_t ignoredKeys = 0) {
+    SCOPED_TRACE(name);
+    const auto& typed = At(name + "typed");
+    const auto& shown = At(name);
+    const auto& after = At(name + "after");
+    const std::string text = Error(message);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(shown.Text(24, 2, length), text);
+    EXPECT_TRUE(shown.AttrsAre(24, 2, length, 0x74));
+    EXPECT_EQ(shown.Tones, typed.Tones + 1);
+    // Every ignored key sounds once more, the Esc does not.
+    EXPECT_EQ(after.Tones, shown.Tones + ignoredKeys);
+    EXPECT_NE(after.Text(24, 2, 7), "ERROR: ");
+    // The area is still open, and above the status row the screen reads as it did before Enter.
+    EXPECT_EQ(after.OpenWindows, typed.OpenWindows);
+    for (int row = 1; row < 24; ++row)
+      EXPECT_EQ(after.Text(row, 1, 80), typed.Text(row, 1, 80)) << "row " << row;
+  }
 };
 
 TEST_F(InputAreaRun, TextAreaOpensAtRowNineteenColumnTwelve) {
@@ -53,15 +82,12 @@
 TEST_F(InputAreaRun, RefusedColourBeepsAtEveryKeyUntilEsc) {
   // Colour 20 is above the limit of 15. The x only sounds again, Esc ends the message, and the two
   // Backspaces then edit the text still in the field.
-  Run("/tfc20<Enter><shot:err>x<shot:x><Esc><shot:after><Bksp><Bksp>9<shot:typed><Enter><shot:"
-      "stored>");
-  const auto& err = At("err");
-  const std::string message = Error(1);
-  EXPECT_EQ(err.Text(24, 2, static_cast<int>(message.size())), message);
-  EXPECT_TRUE(err.AttrsAre(24, 2, static_cast<int>(message.size()), 0x74));
-  EXPECT_EQ(err.Tones, 1u);
+  Run("/tfc" + Refused("err", "20", "x<shot:x>") +
+      "<Bksp><Bksp>9<shot:typed><Enter><shot:stored>");
+  ExpectRefused("err", 1, 1);
+  EXPECT_EQ(At("err").Tones, 1u);
   EXPECT_EQ(At("x").Tones, 2u);
-  const auto& after = At("after");
+  const auto& after = At("errafter");
   EXPECT_EQ(after.Tones, 2u);
   // The status line comes back whole, over the NumLock mark.
   EXPECT_EQ(after.Text(24, 2, 78), Status(5));
@@ -93,10 +119,19 @@
 TEST_F(InputAreaRun, LoneMinusInAFontFieldIsNotANumber) {
   // The minus is an accepted key, so the refusal comes from the conversion on Enter. It shows the
   // area's own ConvertMessage, 1, not the font range message, 2.
-  Run("/tff-<Enter><shot:err>");
-  const std::string message = Error(1);
-  EXPECT_EQ(At("err").Text(24, 2, static_cast<int>(message.size())), message);
+  // The Esc after the one that ends the message closes the area, and the font stays as it was.
+  Run("/tff" + Refused("err", "-") + "<Esc><shot:closed>");
+  ExpectRefused("err", 1);
+  EXPECT_EQ(At("closed").OpenWindows, 3);
   EXPECT_EQ(q.Document.Cell1[121], "0");
+}
+
+TEST_F(InputAreaRun, ColourSixteenIsRefusedAndFifteenIsStored) {
+  // The cell starts at 7, because its default is the 15 that is to be stored.
+  frontend.actions["start"] = [&] { q.Document.Cell2[181] = "7"; };
+  Run("<shot:start>/tfc" + Refused("err", "16") + "<Bksp>5<Enter>");
+  ExpectRefused("err", 1);
+  EXPECT_EQ(q.Document.Cell2[181], "15");
 }
 
 TEST_F(InputAreaRun, DelThenEnterEmptiesTheText) {
@@ -200,10 +235,9 @@
   // Three limits in one run: 0.250 loses its trailing zero, 1.2.3 does not convert and leaves the
   // step at 0, and the large high limit is only displayed. The first Esc ends the message, the
   // second closes the area.
-  Run("<shot:start>/ecl0.250<Enter>s1.2.3<Enter><shot:err><Esc><Esc>h<shot:high>");
+  Run("<shot:start>/ecl0.250<Enter>s" + Refused("err", "1.2.3") + "<Esc>h<shot:high>");
   EXPECT_EQ(q.Document.Cell9[428], "0.25");
-  const std::string message = Error(9);
-  EXPECT_EQ(At("err").Text(24, 2, static_cast<int>(message.size())), message);
+  ExpectRefused("err", 9);
   EXPECT_EQ(q.Document.Cell9[427], "0");
   EXPECT_EQ(At("high").Text(13, 54, 17), rtl::StrExp(1e20L, 17));
   // Neither the fetch nor leaving the area may change a number too large for the standard form.
@@ -213,19 +247,26 @@
 TEST_F(InputAreaRun, DepthOfFourDigitsIsRefused) {
   // 1234 is within no stated maximum but does not fit a cell of three characters. Two Backspaces
   // leave 12, and the 5 makes 125.
-  Run("/ecp1234<Enter><shot:err><Esc><Bksp><Bksp>5<Enter>");
-  const std::string message = Error(9);
-  EXPECT_EQ(At("err").Text(24, 2, static_cast<int>(message.size())), message);
+  Run("/ecp" + Refused("err", "1234") + "<Bksp><Bksp>5<Enter>");
+  ExpectRefused("err", 9);
+  EXPECT_EQ(q.Document.Cell3[35], "125");
+}
+
+TEST_F(InputAreaRun, KeysTypedDuringTheMessageDoNotReachTheArea) {
+  // Without the message each of these four keys would act: the 7 and Backspace on the field, Enter
+  // on the value, and the slash would leave for the top bar. Here they only sound, so the
+  // correction afterwards starts from 1234 again.
+  Run("/ecp" + Refused("err", "1234", "7<Enter><Bksp>/") + "<Bksp><Bksp>5<Enter>");
+  ExpectRefused("err", 9, 4);
   EXPECT_EQ(q.Document.Cell3[35], "125");
 }
 
 TEST_F(InputAreaRun, PercentThatIsNotANumberGetsTheRangeMessage) {
   // The lone minus and 151 are refused at different points, conversion and range, but with the
   // same message. Removing the last digit of 151 and typing 0 gives the highest size allowed, 150.
-  Run("/ci<Esc>es-<Enter><shot:err><Esc><Bksp>151<Enter><shot:range><Esc><Bksp>0<Enter>");
-  const std::string message = Error(6);
-  EXPECT_EQ(At("err").Text(24, 2, static_cast<int>(message.size())), message);
-  EXPECT_EQ(At("range").Text(24, 2, static_cast<int>(message.size())), message);
+  Run("/ci<Esc>es" + Refused("err", "-") + "<Bksp>" + Refused("range", "151") + "<Bksp>0<Enter>");
+  ExpectRefused("err", 6);
+  ExpectRefused("range", 6);
   EXPECT_EQ(q.Document.Cell3[36], "150");
 }
 
